The decoration tests check where the flower ends up, but hardly check what `FlowerDrag::restingPlace()` answers along the way. A wrong answer while the flower is held, just let go, gliding home or caught mid-glide could pass unnoticed, and the dressing room would then show the flower in the wrong place. Please cover those moments on the real scene and in the small contact scene. Please also cover a plain tap on the flower, a new flower chosen during the glide, and the next button pressed right after a caught or replaced flower is let go.

`FlowerDrag` offers `restingPlace()`, which its header describes as the home on the parent while the flower glides back there, and otherwise the place where the flower lies. It depends on `homeward_`, which `pressing()` clears and which is documented as "let go off its target, since the last press". The answer can therefore change at a press and at a release, and those are the moments worth checking.

The present checks mostly look at the flower's position once everything has settled. The skirt-and-elsewhere loop drops the flower, waits 0.2 seconds, confirms for the off-skirt cases that it is still on its way, then settles and compares `localPosition()`. Nothing in that loop asks the drag tool what it promises. The contact loop has the same shape: release, settle, compare the position.

Position and promise can disagree. Suppose a press failed to clear `homeward_`. A flower dropped off the skirt, caught on its way and held would then still claim its home as its resting place. The caught-flower test records `letGo` from `localPosition()` and compares the settled position with it, so it could not see a wrong promise.

The promise matters because the scene can be left before the flower is at rest. `DressDecoration::x` holds the flower's place for the dressing room, and `NextWhileTheFlowerGlidesHomeKeepsItsHome` already expects it to be the home while the flower is still more than 0.05 away. `OpenNextScene` probably takes that value from `restingPlace()`, though I infer this from the header and from that test. Either way, the two have to agree.

I could check only `DressDecoration::x` after pressing next in many situations. That needs a fresh scene for each situation, because the next button works once, and it cannot show what is promised while the finger still holds the flower. Asking the drag tool directly is cheaper, and it fits inside the existing loops without ending the scene. I keep the next button for the two sequences where handing the place on is the point.

Both fixtures need the same question, so I put it in a free function, `restingPlaceOf`, next to `expectNear`. It looks up `FlowerDrag` on the flower and records a failure if the tool is missing, so a broken scene gives a readable message instead of a crash. I ask it before next is pressed and not after, since next ends the flower's dragging and the tool may well be gone by then.

The distance from `FlowerDrag::localHome` is spelled out as a long `std::hypot` expression in the three existing tests I need to touch, and the new cases want it too. A small `fromHome` function expresses it once. The thresholds in those three tests stay at 0.02, 0.3 and 0.05, so no present check gets looser.

In the skirt loop I split the drop into its press, drag and release, because the held state lies between them. While the flower is held, the resting place must equal its current `localPosition()`. Directly after the release, again 0.2 seconds later and once more after settling, it must equal the final place: the dropped point on the skirt, or the home otherwise.

Take the bodice case, `{0, 0.9f}`. Its distance from the home at (0.01, -0.18) is about 1.08. The present lines only require the flower to be more than 0.02 from home after 0.2 seconds and at home after settling. With the new lines, the held flower must report about (0, 0.9), and from the release onwards it must report (0.01, -0.18), although the flower itself is still travelling. A tool that promised home too early, or only on arrival, would fail.

For the left skirt case, `{-0.6f, -0.7f}`, the present lines make no check between the drop and the settled position. Under the new lines the resting place must be (-0.6, -0.7) immediately after the release, within the 1e-3 tolerance of `expectNear`. That is the answer next would need if the child pressed it at that instant.

The caught-flower test gets three more questions. During the first glide the promise is the home. After the press it is the point where the flower was caught, which must be more than 0.02 from home so that the check cannot pass by coincidence. After the second release it is `letGo`. I use a modest margin there because the easing of the glide is not something this test should fix.

A tap is the shortest press and release, and it has no drag between. At home and on the skirt alike the flower touches its target, and a tap ends no contact, so it must stay where it lies. A new flower chosen during a glide is the other interruption worth pinning: the picture changes, while the promise and the end point remain the home.

Two sequences then go on to the next button without waiting for rest. In one, the flower is dropped beside the dress, caught and put on the skirt, so `DressDecoration::x` must hold the new place (-0.6, -0.7) and not the abandoned home. In the other, a flower already placed on the skirt is taken up and dropped beside the dress, so the home must be handed on and not the earlier spot. Together they cover the flag changing in both directions.

The contact scene adds the case where the flower lies on the pad but must still go home, because a pebble's contact ended. There the promise has to follow the contact rule and not the geometry. I compute `want` before settling and compare the resting place with it straight after the release, on x and y only, as the existing position checks do. The rest of the loop keeps its meaning.

@@ -1,7 +1,8 @@
 // The decoration on its real scene, played with the finger: choices tapped
 // in any order and again, the flower dropped on the dress and beside it,
-// taken up again while it glides home, the next button pressed early, twice
-// and before the flower has come to rest; and small scenes of their own
+// taken up again while it glides home, its resting place asked for at each
+// step, the next button pressed early, twice and before the flower has come
+// to rest; and small scenes of their own
 // where a foreign contact or a missing picture shows its effect plainly.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Where the flower's drag tool says it comes to rest, relative to its parent.
+// Only while it can be dragged: not once the next button is pressed.
+Vec3 restingPlaceOf(const Object* flower) {
+    const FlowerDrag* drag = flower->get<FlowerDrag>();
+    if (!drag) {
+        ADD_FAILURE() << "the flower has no drag tool";
+        return {};
+    }
+    return drag->restingPlace();
+}
+
+// How far a place on the dress, in its own frame, is from the flower's home.
+float fromHome(Vec3 local) {
+    return std::hypot(local.x - FlowerDrag::localHome.x, local.y - FlowerDrag::localHome.y);
 }
 
 class Decoration : public ::testing::Test {
@@ -92,6 +109,7 @@
         EXPECT_EQ(g.alpha(name), 255) << name;
     }
     expectNear(flower->localPosition(), FlowerDrag::localHome);
+    expectNear(restingPlaceOf(flower), FlowerDrag::localHome);
     EXPECT_TRUE(FlowerCollision::placing) << "at home the flower lies on its target";
     EXPECT_TRUE(g.usable("BtnNext")) << "there is nothing to finish first";
     // Each decoration lies on the dress, and the finger finds the flower.
@@ -168,19 +186,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        dropFlowerAt(onDress(c.local));
+        const Vec3 rest = c.stays ? Vec3{c.local.x, c.local.y, 0} : FlowerDrag::localHome;
+        g.press("DressFlower");
+        g.dragTo(onDress(c.local));
+        // Held, it rests where the finger has it; let go, where it will end.
+        expectNear(restingPlaceOf(flower), flower->localPosition());
+        g.release();
+        expectNear(restingPlaceOf(flower), rest);
         g.seconds(0.2);
+        expectNear(restingPlaceOf(flower), rest);
         if (!c.stays) {
-            const Vec3 half = flower->localPosition();
-            EXPECT_GT(
-                std::hypot(half.x - FlowerDrag::localHome.x, half.y - FlowerDrag::localHome.y),
-                0.02f)
-                << "still on its way";
+            EXPECT_GT(fromHome(flower->localPosition()), 0.02f) << "still on its way";
         }
         g.settle();
-        expectNear(flower->localPosition(),
-                   c.stays ? Vec3{c.local.x, c.local.y, 0} : FlowerDrag::localHome);
-    }
+        expectNear(flower->localPosition(), rest);
+        expectNear(restingPlaceOf(flower), rest);
+    }
+}
+
+// A tap takes the flower up and lets it go where it lies: at home and on the
+// skirt alike it stays there.
+TEST_F(Decoration, ATapLeavesTheFlowerWhereItLies) {
+    for (const Vec3& spot : {FlowerDrag::localHome, Vec3{-0.6f, -0.7f, 0}}) {
+        dropFlowerAt(onDress(spot.xy()));
+        g.settle();
+        g.tap("DressFlower");
+        expectNear(restingPlaceOf(flower), spot);
+        g.settle();
+        expectNear(flower->localPosition(), spot);
+    }
+}
+
+// Chosen while the old one glides home, the new flower glides on: it comes
+// to rest at home, not where its picture changed.
+TEST_F(Decoration, ANewFlowerChosenOnTheWayHomeStillComesToRestThere) {
+    dropFlowerAt(onDress({2.5f, 0.8f}));
+    g.seconds(0.1);
+    g.tap("FlowerChoice 3");
+    EXPECT_EQ(pictureOf(flower), "dress_flower_3");
+    EXPECT_GT(fromHome(flower->localPosition()), 0.05f) << "still on its way";
+    expectNear(restingPlaceOf(flower), FlowerDrag::localHome);
+    g.settle();
+    expectNear(flower->localPosition(), FlowerDrag::localHome);
 }
 
 // Choosing another flower changes its picture, never its place.
@@ -200,13 +247,17 @@
 TEST_F(Decoration, TheFlowerCaughtOnItsWayHomeStaysWhereItIsLetGo) {
     dropFlowerAt(onDress({0, -1.75f}));
     g.seconds(0.1);
+    expectNear(restingPlaceOf(flower), FlowerDrag::localHome);
     g.press("DressFlower");
+    // Caught, it is no longer on its way home.
+    expectNear(restingPlaceOf(flower), flower->localPosition());
+    EXPECT_GT(fromHome(restingPlaceOf(flower)), 0.02f);
     g.dragTo(onDress({0.3f, -0.9f}), 3);
     g.release();
     const Vec3 letGo = flower->localPosition();
     EXPECT_TRUE(FlowerCollision::placing);
-    EXPECT_GT(std::hypot(letGo.x - FlowerDrag::localHome.x, letGo.y - FlowerDrag::localHome.y),
-              0.3f);
+    EXPECT_GT(fromHome(letGo), 0.3f);
+    expectNear(restingPlaceOf(flower), letGo);
     g.settle();
     expectNear(flower->localPosition(), letGo);
 }
@@ -268,14 +319,37 @@
 TEST_F(Decoration, NextWhileTheFlowerGlidesHomeKeepsItsHome) {
     dropFlowerAt(onDress({2.5f, 0.8f}));
     g.seconds(0.1);
-    g.tap("BtnNext");
-    const Vec3 onTheWay = flower->localPosition();
-    EXPECT_GT(
-        std::hypot(onTheWay.x - FlowerDrag::localHome.x, onTheWay.y - FlowerDrag::localHome.y),
-        0.05f);
+    expectNear(restingPlaceOf(flower), FlowerDrag::localHome);
+    g.tap("BtnNext");
+    EXPECT_GT(fromHome(flower->localPosition()), 0.05f);
     expectNear(DressDecoration::x, FlowerDrag::localHome);
     g.settle();
     expectNear(flower->localPosition(), FlowerDrag::localHome);
+}
+
+// Caught on its way home and put on the skirt, next pressed at once: the
+// dressing room gets the new place, not the home it was gliding to before.
+TEST_F(Decoration, NextRightAfterACaughtFlowerIsPutOnTheSkirtKeepsItsNewPlace) {
+    dropFlowerAt(onDress({2.4f, 0}));
+    g.seconds(0.1);
+    dropFlowerAt(onDress({-0.6f, -0.7f}));
+    const Vec3 rest = restingPlaceOf(flower);
+    expectNear(rest, {-0.6f, -0.7f, 0});
+    g.tap("BtnNext");
+    expectNear(DressDecoration::x, rest);
+    g.settle();
+    expectNear(flower->localPosition(), rest);
+}
+
+// The other way round: taken off the skirt again and dropped beside the
+// dress, next pressed at once: its home, not the place it had before.
+TEST_F(Decoration, NextRightAfterAPlacedFlowerIsDroppedBesideTheDressKeepsItsHome) {
+    dropFlowerAt(onDress({-0.6f, -0.7f}));
+    g.settle();
+    dropFlowerAt(onDress({2.4f, 0}));
+    expectNear(restingPlaceOf(flower), FlowerDrag::localHome);
+    g.tap("BtnNext");
+    expectNear(DressDecoration::x, FlowerDrag::localHome);
 }
 
 // In the two seconds before the scene goes, the flower no longer moves: the
@@ -456,9 +530,14 @@
         SCOPED_TRACE(c.what);
         g.press("Flower");
         for (const Vec3& p : c.path) g.dragTo(p, 12);
+        expectNear(restingPlaceOf(flower), flower->localPosition());
         g.release();
+        const Vec3 want = c.stays ? c.path.back() : Vec3{0.01f, -0.18f, 0};
+        // The pad lies at the origin: a place on it is the same in the world.
+        const Vec3 rest = restingPlaceOf(flower);
+        EXPECT_NEAR(rest.x, want.x, 1e-3f);
+        EXPECT_NEAR(rest.y, want.y, 1e-3f);
         g.settle();
-        const Vec3 want = c.stays ? c.path.back() : Vec3{0.01f, -0.18f, 0};
         EXPECT_NEAR(flower->position().x, want.x, 1e-3f);
         EXPECT_NEAR(flower->position().y, want.y, 1e-3f);
     }
